When draw-launch-mark fails, it says too little or nothing. A side such as `512px` is accepted as 512, and a side that is no positive number gets only the usage line, with no hint of which argument is wrong. If the image cannot be created or the file cannot be written, the tool exits with 1 and prints no message of its own.

Reject a side that is not entirely a number, and quote the rejected value above the usage line. Name the failed step on stderr for creation and write failures. Keep exit statuses 2 and 1, and describe them in the header comment.

The program has three ways to fail, and it explains none of them well. A wrong argument count and a bad side both collapse into `side <= 0`, so they share one usage line. A `QImage` that could not be allocated is never checked before it is filled and painted. The last statement turns the result of `image.save` into 0 or 1 and discards the cause. Whoever runs this, probably from an asset or build script, then has an exit status and little else to work from.

The side is the worst case because bad input can look like success. `std::atoi` stops at the first character that is not a digit and cannot report that it did so. With `out.png 512px` the present code gets 512 and carries on as if the argument were correct, and `12.5` silently becomes 12. A value too large for an int is worse still, since the behaviour of `std::atoi` is then undefined. `QByteArray::toInt` requires the entire text to be a number and returns 0 when it is not, or when the value does not fit an int. The existing `side <= 0` test therefore catches all of these without a separate flag. `std::strtol` would also work, but it needs an end pointer, an errno check and a range check to reach the same answer.

I separate the argument count from the side value. A wrong count still gets just the usage line and status 2. A bad side gets a sentence that quotes the argument, followed by the same usage line, also with status 2. For `out.png abc`, the present output is the usage text alone. Afterwards the line before it says that the side must be a whole number of pixels above zero and that the tool got 'abc'. Since the usage text is now needed in two branches, it moves into a small helper so that the two cannot drift apart.

A side can be a valid int and still be hopeless. For 2000000000, a square image at four bytes per pixel needs 1.6e19 bytes, which no allocation can satisfy, so `QImage` comes back null. Today the code goes on to fill and paint that null image, Qt probably prints warnings about the painter, and the save at the end fails with status 1. Checking `isNull` straight after construction keeps status 1 but names the real cause and the requested dimensions. I prefer this to a fixed upper limit on the side, because what can be allocated depends on the machine and the Qt version, and a limit would refuse sizes that may work today.

For the write, `QImage::save` returns only a bool. `QImageWriter` given the same file name also chooses the format from the suffix, and it keeps an `errorString` after a failure. With an output path in a directory that does not exist, the present code exits with 1 and says nothing. The new code exits with 1 after printing the path and the writer's reason. That reason is Qt's own wording and can be rather general, so the path in the message matters as much as the reason does.

There is one trap with the path. `QGuiApplication` takes `argc` and `argv` and may remove arguments that it recognises, so `argv[1]` is not guaranteed to be the same entry afterwards. Now that the path is also printed with `%s`, a null pointer there would be a new hazard. I therefore store the pointer before the application is constructed. The conversion through `QString::fromLocal8Bit` stays after it, as it is today, so the handling of the local encoding does not move.

Valid calls should see no difference: `out.png 512` still parses to 512, takes the same drawing path and returns 0 on success. The header comment gains a line on the exit statuses, because a calling script can tell a bad command line from a failed image by those numbers. `<cstdlib>` goes, because `std::atoi` was what needed it here.

A test can run the program and check the status together with stderr. It should pin down that `512px`, `0`, `-5` and `99999999999` each give status 2 with the argument quoted, and that a missing argument gives only the usage line. An unwritable path should give status 1 with that path in the message, and I would not match the text that comes from Qt. A normal run should produce a readable PNG of the requested side and print none of these messages.

@@ -1,17 +1,23 @@
 // Draws the launch mark "poker-launch-mark": a gold ring around a dark felt disc with an ivory spade.
 // Usage: draw-launch-mark <out.png> <side> (side × side pixels, transparent outside the ring).
+// Exits with 2 on a bad command line, and with 1 when the image cannot be created or written.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 const QColor gold = QColor::fromRgbF(0.89F, 0.74F, 0.50F);
 const QColor ivory = QColor::fromRgbF(0.96F, 0.91F, 0.82F);
 const QColor felt = QColor::fromRgbF(0.07F, 0.22F, 0.16F);
+
+void printUsage() {
+    std::fputs("usage: draw-launch-mark <out.png> <side>\n", stderr);
+}
 
 // A spade as four filled pieces: the pointed top, two round lobes and the stem.
 void drawSpade(QPainter& painter, QPointF centre, double size) {
@@ -39,13 +45,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int side = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc != 3) {
+        printUsage();
+        return 2;
+    }
+    // Taken before QGuiApplication, which may remove arguments from argv.
+    const char* const outPath = argv[1];
+    // toInt gives 0 for text that is not entirely a number or does not fit an int.
+    const int side = QByteArray{argv[2]}.toInt();
     if (side <= 0) {
-        std::fputs("usage: draw-launch-mark <out.png> <side>\n", stderr);
+        std::fprintf(stderr,
+                     "draw-launch-mark: side must be a whole number of pixels above zero, got '%s'\n",
+                     argv[2]);
+        printUsage();
         return 2;
     }
     QGuiApplication application(argc, argv);
     QImage image{side, side, QImage::Format_ARGB32_Premultiplied};
+    if (image.isNull()) {
+        std::fprintf(stderr, "draw-launch-mark: cannot create an image of %d x %d pixels\n", side,
+                     side);
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter{&image};
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,5 +86,11 @@
     painter.setBrush(ivory);
     drawSpade(painter, QPointF{centre.x(), centre.y() - 12.0}, 250.0);
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    QImageWriter writer{QString::fromLocal8Bit(outPath)};
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "draw-launch-mark: cannot write '%s': %s\n", outPath,
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
